The terminal test for the progress bar draws one bar at a fixed 40% and checks that it is erased before a result goes to the same terminal. A bar that never moved on, or one drawn without being asked for, would still pass it. Please also cover a bar that follows the work on a single line and blanks that line when it ends without a result, and check that nothing is sent when the bar is unwanted or standard error is a pipe. The pseudo-terminal's descriptors should be closed even when a check fails early.

The present terminal test opens a pseudo-terminal, announces ten units of work, counts four of them and starts a `cli::ProgressBar` on the slave side. It waits for a percent sign, requires "40%", writes "result" through `cli::Output`, and finally expects the screen to hold that line and an empty one. This pins down the erasure in front of a result, which is where the bar and the output could mix.

What it leaves open is the rest of the bar's contract. `ProgressBar` promises to redraw a few times a second while the work runs, to erase itself when the work ends, and to draw only when wanted and only on a terminal. In this test the progress stays at 4 of 10 for the bar's whole life, the second constructor argument is always `true`, the descriptor is always a terminal, and `bar.stop()` runs through the callback given to `Output` before the destructor does.

Two examples show the gap. If the drawing thread read the fraction once and kept it, the bar would show "40%" for ever and the test would still pass, because 40% is the only value it asks for. If the constructor ignored its `wanted` argument, the test would pass as well, since it never passes `false`.

I want two more cases. The first starts at 4 of 10, waits for "40%", counts four more units and waits for "80%". Then it looks at the screen while the bar is still alive: there must be one line, with "80%" on it and "40%" gone. Checking the rendered line is stricter than searching the raw bytes, because the bytes sent still contain the older "40%" even when the bar behaves correctly.

With a correct bar, the terminal receives something like a carriage return and a bar ending in 40%, then a carriage return and a bar ending in 80%. The `screen` helper lets the second overwrite the first, so the result is one line showing 80%. A bar that put each redraw on a new line would give two or more lines and fail the size check, while a bar stuck at 40% would fail the check for "80%".

The same case then lets the bar go out of scope with no `Output` involved. After that the screen must be exactly one blank line, which I can express as a vector holding one default string. This covers the path where the work ends and nothing else has asked the bar to stop, as happens when a result goes to a file that is replaced whole.

The second case covers silence. It creates an unwanted bar on the terminal and a wanted bar on the write end of a pipe, both on the same progress, and leaves them alive for 900 milliseconds. The present test notes that a bar shows after half a second, so that is long enough for either one to give itself away. Keeping both in one test means that this wait is paid only once.

In the silent case I read only after both bars are destroyed. `drain` goes on until the descriptor has been quiet for the given time, so calling it with a long quiet period while a faulty bar keeps redrawing could loop without end. Sleeping first and reading afterwards turns that fault into a failed check instead of a hung test run. It also catches a stray erase sequence sent by the destructor.

For the pipe I close the write end before reading. `poll` then reports the hang-up at once, `read` returns zero, and `drain` breaks out of its loop with whatever was sent, which must be an empty string. Bytes already in the pipe would still be delivered first, so closing it early hides nothing. Since `drain` now serves pipes too, its parameter should be called `fd` rather than `master`, and its comment should no longer speak of a terminal alone.

Both cases need a raw pseudo-terminal, and the present setup takes a dozen lines of one test body. Copying it would be the smallest step, but it has a weakness of its own: the two `close` calls stand at the end of the test, so a failed `ASSERT_` returns before them and leaves the descriptors open. A small `Terminal` struct that owns both descriptors and closes them in its destructor solves the duplication and the leak together.

I considered opening the terminal in the constructor, but the fatal gtest assertions need a function that returns void, and collapsing the six setup checks into one flag would lose the information about which call failed. So `open()` is a void member that keeps each assertion, and a test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. A gtest fixture would work too, but a suite cannot mix `TEST` and `TEST_F`. Other tests may use the `ProgressBar` suite name, so I prefer to leave it alone.

The waiting loop is also needed more than once, so it becomes `waitFor`, which appends to `shown` until a given text is present. It keeps the present bounds of thirty rounds with 100 milliseconds of quiet each, so it gives up after about three seconds if nothing arrives. It returns nothing, and each test still makes its own assertion. The present test goes on waiting for "%" and then requiring "40%", so a wrong first percentage fails there just as it does now.

The choice of 80% is deliberate. Eight of ten units give a fraction that comes to 80 whether the bar rounds or truncates it, so the test does not depend on that detail. I also avoid comparing the whole drawn text, because the width of the bar is a matter of appearance that this test has no reason to fix. The progress object needs no extra locking, as its counters are atomic and the drawing thread only reads them.

The existing case should keep its name, its order of events and its final expectation of "result" followed by an empty line; only the source of its descriptors changes. `terminal` is declared before the progress and the bar, so it is destroyed after them and the bar never writes to a closed descriptor. The comment at the top should also mention the movement and the silence, since it describes what these tests hold the bar to.

@@ -1,5 +1,7 @@
 // The command line's progress: every comparison moves its bar from 0 to the
 // end, and the bar is gone from its terminal before a result is written there.
+// The bar follows the work, is erased when it ends, and is drawn only when
+// wanted and only on a terminal.
 #include "cli/Output.h"
 #include "cli/ProgressBar.h"
 #include "cli/Tools.h"
@@ -72,19 +74,59 @@
               "2000\t1-not-2\n2000\t2-not-1\n1000\tboth\n4000\tonly-one\n5000\tunion\n");
 }
 
-// Everything a terminal has been sent, read until it has been quiet for a while.
-std::string drain(int master, std::chrono::milliseconds quiet) {
+// Everything sent to a terminal (fd its master side) or a pipe (fd its read
+// end), read until it has been quiet for a while.
+std::string drain(int fd, std::chrono::milliseconds quiet) {
     std::string got;
     char buffer[4096];
-    pollfd watch{master, POLLIN, 0};
+    pollfd watch{fd, POLLIN, 0};
     while (::poll(&watch, 1, static_cast<int>(quiet.count())) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
+
+// Adds to shown what a terminal is sent until text is in it, or until some
+// three seconds have passed without it.
+void waitFor(int master, std::string& shown, std::string_view text) {
+    for (int i = 0; i < 30 && shown.find(text) == std::string::npos; ++i)
+        shown += drain(master, std::chrono::milliseconds(100));
+}
+
+// A pseudo-terminal in raw mode: the bytes written to slave are read from
+// master as they are. Both are closed with it, also when a check fails.
+struct Terminal {
+    Terminal() = default;
+    ~Terminal() {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        name = ::ptsname(master);
+        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    }
+
+    int master = -1;
+    int slave = -1;
+    std::string name;
+};
 
 // The lines a terminal shows for bytes: a carriage return goes back to the
 // line's start, where the next characters overwrite those there.
@@ -114,38 +156,74 @@
 // "tarnel sort --progress big.txt | head -2": the result reaches the terminal
 // the bar is drawn on. The bar is erased first and not drawn again.
 TEST(ProgressBar, IsErasedBeforeTheResultGoesToAStream) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
 
     platform::Progress progress;
     progress.addTotal(10);
     progress.advance(4);
     std::string shown;
     {
-        cli::ProgressBar bar(progress, true, slave);
+        cli::ProgressBar bar(progress, true, terminal.slave);
         // The bar shows after half a second.
-        for (int i = 0; i < 30 && shown.find('%') == std::string::npos; ++i)
-            shown += drain(master, std::chrono::milliseconds(100));
+        waitFor(terminal.master, shown, "%");
         ASSERT_NE(shown.find("40%"), std::string::npos) << "no bar drawn: " << shown;
-        cli::Output output(terminal, [&bar] { bar.stop(); });
+        cli::Output output(terminal.name, [&bar] { bar.stop(); });
         output.write("result\n");
         output.commit();
         // Long enough for the bar to be drawn again, were it still drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    shown += drain(master, std::chrono::milliseconds(200));
+    shown += drain(terminal.master, std::chrono::milliseconds(200));
     EXPECT_EQ(screen(shown), (std::vector<std::string>{"result", ""})) << shown;
-    ::close(slave);
-    ::close(master);
+}
+
+// The bar moves with the work on one line of its terminal, and leaves that
+// line blank when it ends with no result written there.
+TEST(ProgressBar, FollowsTheWorkAndIsErasedWhenItEnds) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    platform::Progress progress;
+    progress.addTotal(10);
+    progress.advance(4);
+    std::string shown;
+    {
+        cli::ProgressBar bar(progress, true, terminal.slave);
+        waitFor(terminal.master, shown, "40%");
+        ASSERT_NE(shown.find("40%"), std::string::npos) << "no bar drawn: " << shown;
+        progress.advance(4);
+        waitFor(terminal.master, shown, "80%");
+        const std::vector<std::string> lines = screen(shown);
+        EXPECT_EQ(lines.size(), 1u) << shown;
+        EXPECT_NE(lines.back().find("80%"), std::string::npos) << "the bar stood still: " << shown;
+        EXPECT_EQ(lines.back().find("40%"), std::string::npos) << "the old bar is left: " << shown;
+    }
+    shown += drain(terminal.master, std::chrono::milliseconds(200));
+    EXPECT_EQ(screen(shown), std::vector<std::string>(1)) << shown;
+}
+
+// A bar nobody asked for sends its terminal nothing, and neither does a wanted
+// one whose standard error is redirected to a pipe.
+TEST(ProgressBar, SendsNothingWhenUnwantedOrRedirected) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::Progress progress;
+    progress.addTotal(10);
+    progress.advance(4);
+    {
+        cli::ProgressBar unwanted(progress, false, terminal.slave);
+        cli::ProgressBar redirected(progress, true, ends[1]);
+        // Long enough for a bar to show, were one drawn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    }
+    ::close(ends[1]);
+    const std::string piped = drain(ends[0], std::chrono::milliseconds(200));
+    ::close(ends[0]);
+    EXPECT_TRUE(piped.empty()) << "sent to the pipe: " << piped;
+    const std::string shown = drain(terminal.master, std::chrono::milliseconds(200));
+    EXPECT_TRUE(shown.empty()) << "sent to the terminal: " << shown;
 }
 
 } // namespace
